The tests for folding a status answer into the known documents barely pin down when the update reports a change. The sample documents all carry one fixed time, and no case isolates a difference in a single fact. Please cover an answer that differs from what is known only in name, hash, time or size, and one that differs only in content type, which is not kept and must not count. Also cover changes that arrive when the answer lists nothing, and earlier looks that alter nothing. A missed change would leave stale knowledge behind unnoticed.

What I want to pin down is `changed()`, the answer `KnownDocumentsUpdate` gives to whether its copy differs from the documents it was made from. A caller probably uses it to decide whether the new map is worth keeping. If it wrongly says false, a newer time or size is lost quietly. If it wrongly says true, the only cost is probably some needless work. Both mistakes are easy to make in code that sets a flag from several methods.

The helper `listed` stands in the way of the most useful case. It takes an id, a name and a hash, and always sets `updatedAt` to 2026-12-09T10:00:00Z and `fileSize` to 3. A test can therefore vary the name or the hash in a single call, but not the time. The time is the fact most likely to move alone, for instance when a document is touched on the server without new content, and it is also the one that passes through `SharedTexts` in `knownFrom`.

The present unchanged case lists document 1 exactly as it is known and counts document 8, which was never known, as deleted. That covers `take` and `finish`, but `takeEarlier` plays no part in it. The test named after the answer winning over earlier looks probably combines many documents in one update, so a true `changed()` there would not say which of them caused it. A comparison that ignored the time could slip through both.

I give `listed` a fourth parameter, `updatedAt`, with the present time as its default. Calls with three arguments keep producing the same document, so existing expectations are unaffected. I could instead assign `updatedAt` on the returned struct in each test, but a document built inline inside `known(...)` would then need a named variable first. The size gets no parameter, because only one case needs another size and a plain assignment reads well enough there.

For the single facts I add a small helper, `changedBy`, which starts from document 1 named a.txt with hash a, takes one document, finishes with no deletions and returns `changed()`. Each case then fits on a line, and a failure names the fact at fault. A single update taking all the variants in turn would be wrong here: once the flag is set by the first variant, the later ones prove nothing. A fresh update per variant avoids that.

Take the time as an example. With the present helper, `listed(1, "a.txt", "a")` always gives 10:00:00Z, so an answer built that way equals the known document and `changed()` is false. With the new parameter, passing 2026-12-09T10:00:01Z gives a document with the same name, hash and size whose time is one second later. `KnownDocument` compares `updatedAt` along with its other members, so `changedBy` must return true. Setting `fileSize` to 4 instead of 3 must give true for the same reason.

The content type is the opposite edge. `SyncDocument` has a `contentType`, but `KnownDocument` holds only name, hash, size and time. An answer that adds text/plain and is otherwise equal leaves the map as it was, so the expectation is false. This guards against somebody later comparing the decoded document rather than what is kept of it. The plain equal document is asserted false beside it, so that the true results cannot come from a helper that always reports a change.

The unchanged case also gains earlier looks. One says document 1 had the time 09:00:00Z. The answer lists document 1 and is newer, so this look must be ignored rather than applied. The other says document 8 was deleted, although it was never known, and removing nothing is no change. With both folded in before `finish({8})`, `changed()` must still be false and `listedAny()` still true.

Finally, `changed()` and `listedAny()` are separate questions, and the existing `empty` update only shows both of them false. I add two updates that list nothing. One deletes the sole known document through `finish({1})` and must end with an empty map. The other hears of document 2 through `takeEarlier` and must end with two documents. Both must report a change while `listedAny()` stays false, because earlier looks and deletions are not documents the answer listed. The header describes all of this behaviour, so I expect the cases to hold without touching the class itself.

@@ -7,14 +7,15 @@
 
 namespace {
 
-SyncDocument listed(qint64 id, const char *name, const char *hash)
+SyncDocument listed(qint64 id, const char *name, const char *hash,
+                    const char *updatedAt = "2026-12-09T10:00:00Z")
 {
     SyncDocument document;
     document.id = id;
     document.name = QString::fromUtf8(name);
     document.fileHash = ContentHash(QString(64, QLatin1Char(hash[0])));
     document.fileSize = 3;
-    document.updatedAt = QStringLiteral("2026-12-09T10:00:00Z");
+    document.updatedAt = QString::fromUtf8(updatedAt);
     return document;
 }
 
@@ -22,6 +23,17 @@
 {
     SharedTexts times;
     return knownFrom(document, times);
+}
+
+// Whether an answer listing just `answer` changes a known a.txt (id 1).
+bool changedBy(const SyncDocument &answer)
+{
+    KnownDocuments before;
+    before.insert(1, known(listed(1, "a.txt", "a")));
+    KnownDocumentsUpdate update(before);
+    update.take(answer);
+    update.finish({});
+    return update.changed();
 }
 
 } // namespace
@@ -68,6 +80,10 @@
     before.insert(1, known(listed(1, "a.txt", "a")));
     KnownDocumentsUpdate update(before);
     update.take(listed(1, "a.txt", "a"));
+    HeardDocuments earlier;
+    earlier.insert(1, known(listed(1, "a.txt", "a", "2026-12-09T09:00:00Z"))); // older than the answer
+    earlier.insert(8, std::nullopt);
+    update.takeEarlier(earlier);
     update.finish({8}); // deleted, and never known here
     EXPECT_FALSE(update.changed());
     EXPECT_TRUE(update.listedAny());
@@ -77,3 +93,39 @@
     EXPECT_FALSE(empty.changed());
     EXPECT_FALSE(empty.listedAny());
 }
+
+TEST(KnownDocumentsUpdateTest, ADifferenceInOneKeptFactIsAChange)
+{
+    const SyncDocument same = listed(1, "a.txt", "a");
+    EXPECT_FALSE(changedBy(same));
+    EXPECT_TRUE(changedBy(listed(1, "b.txt", "a")));
+    EXPECT_TRUE(changedBy(listed(1, "a.txt", "b")));
+    EXPECT_TRUE(changedBy(listed(1, "a.txt", "a", "2026-12-09T10:00:01Z")));
+    SyncDocument resized = same;
+    resized.fileSize = 4;
+    EXPECT_TRUE(changedBy(resized));
+    SyncDocument retyped = same;
+    retyped.contentType = QStringLiteral("text/plain"); // not kept
+    EXPECT_FALSE(changedBy(retyped));
+}
+
+TEST(KnownDocumentsUpdateTest, AChangeIsToldWhereTheAnswerListsNothing)
+{
+    KnownDocuments before;
+    before.insert(1, known(listed(1, "a.txt", "a")));
+
+    KnownDocumentsUpdate deleted(before);
+    deleted.finish({1});
+    EXPECT_TRUE(deleted.changed());
+    EXPECT_FALSE(deleted.listedAny());
+    EXPECT_TRUE(deleted.documents().isEmpty());
+
+    KnownDocumentsUpdate heard(before);
+    HeardDocuments earlier;
+    earlier.insert(2, known(listed(2, "b.txt", "b")));
+    heard.takeEarlier(earlier);
+    heard.finish({});
+    EXPECT_TRUE(heard.changed());
+    EXPECT_FALSE(heard.listedAny());
+    EXPECT_EQ(heard.documents().size(), 2);
+}
